CMemFile should give zeros for any stretch of a file that was never written, but two ways of extending it can expose leftover buffer contents instead. After a file is shortened, SetLength to a length that needs a larger buffer brings part of the old data back. The same happens when a direct write through GetBufferPtr is committed at a position beyond the end. Both should read as zeros, as they do for Write. Committing zero bytes beyond the end should also stop lengthening the file. Saved or copied contents must not depend on what the buffer held before.

A CMemFile keeps a capacity in m_nBufferSize and a length in m_nFileSize, and the bytes between the two are spare room with no defined contents. They can be the tail of a file that was cut short, because SetLength only lowers m_nFileSize and leaves the bytes where they are. Whenever the length moves up over such bytes they become readable, so that is the moment when they have to be cleared. Write does this after a seek beyond the end, but the other two ways of extending the file do it only partly or not at all.

In SetLength the cause is the else. When dwNewLen fits the buffer, the memset clears everything from m_nFileSize to dwNewLen. When it does not fit, only GrowFile runs, and GrowFile clears from the old m_nBufferSize upwards. The stretch from m_nFileSize to the old m_nBufferSize is then skipped by both. The remark beside the memset in GrowFile, which promises no stale bytes in gaps, is therefore true only for the newly added room.

Take a buffer of 1024 bytes in which 500 bytes of 'x' were written and the length was then set to 100. SetLength(600) gives zeros from offset 100 to 599, as it should. SetLength(1500) instead grows the buffer and clears from offset 1024, so offsets 100 to 499 read as 'x' again. With the clearing done after growth as well, offsets 100 to 1499 are all zero, and the result no longer depends on whether the buffer happened to be large enough.

The bufferCommit branch has no clearing at all. Suppose the length is 10, the position is 20 and the spare bytes still hold 'x'. A caller that fills 5 bytes and commits them moves both the position and the length to 25, and offsets 10 to 19 read as 'x'. Clearing from m_nFileSize to m_nPosition before the position moves turns those ten bytes into zeros. It cannot touch the caller's 5 bytes, because the gap ends exactly where they begin.

The same branch has a smaller fault with an empty commit. With length 10 and position 20, committing 0 bytes still finds m_nPosition greater than m_nFileSize and raises the length to 20, although nothing was written. I return 0 before anything changes when nCount is 0, so the length stays 10. This also matters for the clearing: an empty commit may come without any room having been requested, and then the position could lie beyond the buffer, where a memset has no business.

I considered clearing the tail at the moment of truncation instead. That would cover the first example, but not an attached buffer, whose spare part probably holds whatever its owner left there. Making GrowFile clear from m_nFileSize would repair SetLength, but it would leave the direct write wrong whenever no growth is needed. It would also wipe spare bytes on every growth, which is more than this problem calls for. Clearing at the point where the length goes up follows what Write already does and covers both faults.

Since three places then need the same comparison and memset, I put them in a small file-local function, ClearGap, which takes the buffer, the present file size and the end of the gap. It does nothing when that end is not beyond the file size, so SetLength can call it for truncation too. It has to run after GrowFile, because growth may replace m_lpBuffer. When SetLength grows the buffer, some of the new room is cleared twice, which costs little and keeps the condition simple. Write behaves as before, and the GrowFile remark has to say what its memset really covers.

Tests should write a recognisable pattern, shorten the file, and then extend it once within the capacity and once past it, checking every byte after the cut. A direct write should be tested the same way: shorten, seek beyond the end, request room, fill it, commit, and check both the zeros in the gap and the committed bytes. A last case should seek beyond the end, commit 0 bytes, and expect the length and position to be unchanged.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// The bytes between the file size and the buffer size are spare room and may hold anything: the
+// tail of a file that was cut short, or what the caller left in an attached buffer. They have to
+// be cleared when the file is extended over them, so that the gap reads as zeros.
+// Clears from nFileSize, the present end of the file, up to nGapEnd, and does nothing when nGapEnd
+// is not beyond the end. The buffer must already reach to nGapEnd, so call this after GrowFile.
+static void ClearGap(BYTE* lpBuffer, DWORD nFileSize, DWORD nGapEnd) {
+    if (nGapEnd > nFileSize)
+        std::memset(lpBuffer + nFileSize, 0, nGapEnd - nFileSize);
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
@@ -86,7 +96,9 @@
     // the file survives the exception.
     if (!grown)
         AfxThrowMemoryException();
-    std::memset(grown + m_nBufferSize, 0, size_t(size - m_nBufferSize)); // no stale bytes in gaps
+    // Clears the added room only. Spare bytes below the old m_nBufferSize may still be stale, so
+    // whoever extends the file over them has to clear them with ClearGap.
+    std::memset(grown + m_nBufferSize, 0, size_t(size - m_nBufferSize));
     m_lpBuffer = grown;
     m_nBufferSize = DWORD(size);
     // From here on the block is the object's own, even if the data came from an attached buffer,
@@ -111,8 +123,9 @@
 void CMemFile::SetLength(DWORD dwNewLen) {
     if (dwNewLen > m_nBufferSize)
         GrowFile(dwNewLen);
-    else if (dwNewLen > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
+    // Needed after growth as well: the spare bytes of the old buffer may hold data from before a
+    // truncation.
+    ClearGap(m_lpBuffer, m_nFileSize, dwNewLen);
     // Truncating pulls the position back to the new end.
     if (dwNewLen < m_nPosition)
         m_nPosition = dwNewLen;
@@ -140,8 +153,8 @@
     // Growth comes first because the lines below write through m_lpBuffer, which it may replace.
     if (end > m_nBufferSize)
         GrowFile(DWORD(end));
-    if (m_nPosition > m_nFileSize) // a gap after a seek beyond the end reads as zeros
-        std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+    // A gap after a seek beyond the end reads as zeros.
+    ClearGap(m_lpBuffer, m_nFileSize, m_nPosition);
     Memcpy(m_lpBuffer + m_nPosition, static_cast<const BYTE*>(lpBuf), nCount);
     m_nPosition = DWORD(end);
     // Overwriting in the middle leaves the length as it was; only passing the old end extends it.
@@ -169,6 +182,13 @@
     // Second half of a direct write: the caller has filled the space from bufferWrite and now
     // reports how many bytes it used, which moves the position and extends the file.
     if (nCommand == bufferCommit) {
+        // Nothing was written, so a position beyond the end must not extend the file. The buffer
+        // may not even reach that far.
+        if (nCount == 0)
+            return 0;
+        // The caller's bytes start at the position; a gap before them reads as zeros, as after
+        // Write.
+        ClearGap(m_lpBuffer, m_nFileSize, m_nPosition);
         m_nPosition += nCount;
         if (m_nPosition > m_nFileSize)
             m_nFileSize = m_nPosition;
